When Unprotect breaks off partway through the erase on a part whose factory calibration the erase takes (12F629 family), the OSCCAL word and band-gap bits that were read beforehand are simply dropped. The chip may already be erased by then, and those values exist nowhere else.

If the erase had started and the module still acknowledges the power-off, whatever calibration the chip has lost should be written back, including the OSCCAL word when it was being left for a following write. A chip that kept its calibration must not be written to. The caller should still get the failure that stopped the erase.

`UnprotectDevice` sends the disable sequence, powers the chip off, and then has two ways out. If every step went through, it calls `PutBackFactoryCalibration` with `*saved`. If the sequence or the power-off failed, it returns `engine.Outcome(false, NoValue{})` straight away, and `saved` goes out of scope with the only copy of the factory values.

That early return is right when nothing has been erased, but it also covers the case where the erase has already happened. In the bulk branch, `kBulkEraseProgram` goes out first, then comes a delay of `kEraseSettleMs`, and `kBulkEraseData` follows. If only the last exchange fails, program memory is already gone, and the OSCCAL word goes with it because it sits at the last program word. The caller hears that a command failed, but the calibration loss passes silently.

Take a chip whose OSCCAL word is 0x3480 and whose band-gap bits are 0x1000. Say the module answers `kBulkEraseData` with a wrong acknowledge byte and then acknowledges the power-off. Under the present lines `sent` is false, the function returns that failure, and the last program word is left at its erased value 0x3FFF. A second Unprotect would probably read 0x3FFF as the factory value and faithfully put that back, so the natural reaction of trying again makes the loss permanent.

With the new lines, the same run returns the same wrong-acknowledge failure, but before that the chip is read again. The OSCCAL word now differs from 0x3480, so 0x3480 is written back, and the band-gap bits 0x1000 go back too if the erase took them. A second attempt then starts from a chip that has its real calibration.

The function needs to know whether the erase had begun, and a plain `bool` result from `SendDisableSequence` cannot tell it. I add an output parameter, `eraseBegun`, because the engine and the module already hand back extra values through references. It is set just before the command that starts the erase and not after its acknowledge. A missing acknowledge does not prove that the chip never received the command, so an unacknowledged erase has to count as a possible one.

This means splitting two combined conditions, so that `kBulkEraseProgram` and `kBeginProgramming` each get a test of their own after the flag is set. The commands, their order and the points where the sequence stops remain the same. For the block parts the flag is set before `SendBlockPartErase`, since its steps cannot be told apart from outside. With the Parallel method the bulk branch sends nothing and returns true, so the flag stays false there, which is also correct.

A simpler way would be to call `PutBackFactoryCalibration` on the failure path whenever the flag is set. I prefer to read the chip first, because the flag only says that the erase may have happened. If the module refused the erase command, the chip still holds 0x3480 and its band-gap bits, and its configuration word may still hold the old options. Comparing a fresh `ReadFactoryCalibration` with the saved values leaves such a chip unwritten, and a value that survived on its own is not programmed again either.

The rescue depends on `poweredOff`. If the power-off was acknowledged, the module is answering again, the chip is without power, and a new power cycle starts from a known state. If it was not, the module is either silent or out of step and may still hold the chip powered, so sending program commands to it could do more harm than good. When the module has gone away altogether, the function therefore behaves as it does now and does not run through another series of timeouts.

The `oscCal` argument needs a deliberate decision. `LeftForTheWrite` means that a file's word will be written after the erase, so the factory word need not go back. After a failed erase the function returns a failure, and a caller would probably not go on to the write. The rescue therefore always passes `OscCalAfterErase::PutBack`. If a caller did write its own word afterwards, the factory word could get in its way on a part that only clears bits, so it still has to be checked that callers stop at a failed erase.

The order of reporting matters as well. The engine's failure describes the current power cycle, and the rescue runs cycles of its own that probably reset it. I take the result of `Outcome` into a local before anything else is sent and return that local at the end. The result of the rescue is not reported: `ChipResult` carries one failure, and the broken exchange is what the user has to act on. If the second read fails, the rescue stops there, since there is nothing reliable to compare with.

Parts whose erase leaves the calibration alone have both fields of `FactoryCalibration` empty, and the rescue returns before it sends anything. Their failure path puts the same bytes on the wire as today. The successful path puts the same bytes on the wire for every part, because the rescue runs only when `sent` is false. The front ends call `UnprotectDevice` with the engine alone, and that call keeps its meaning.

A test should use a 12F629 type part and fail the acknowledge of `kBulkEraseData`, then check that the chip holds 0x3480 and its band-gap bits again and that the result is the failure of that exchange. A second case should refuse `kBulkEraseProgram` on a chip that stays intact and expect reads but no writes afterwards. A third should leave the power-off unacknowledged and expect nothing further on the wire. A run with `LeftForTheWrite` that breaks off after the program erase should still find the OSCCAL word restored.

@@ -15,11 +15,16 @@
 constexpr std::uint16_t kAllOnes = 0x3FFF;
 
 // The code-protect disable sequence, which also erases the chip, after power-on and timing.
-bool SendDisableSequence(PicEngine &engine)
+// `eraseBegun` tells whether the sequence got as far as the command that starts the erase,
+// acknowledged or not: from there on the chip may have lost its contents, even when the
+// sequence then breaks off.
+bool SendDisableSequence(PicEngine &engine, bool &eraseBegun)
 {
+    eraseBegun = false;
     ProgrammerModule &m = engine.Module();
     const bool parallel = engine.Host().ParallelSelected();
     if (ProtectionNeedsChipErase(engine.Device())) {
+        eraseBegun = true; // its steps cannot be told apart from here
         return SendBlockPartErase(engine);
     }
     if (ErasesByBulkCommands(engine.Device())) {
@@ -31,8 +36,11 @@
         if (!m.ModuleSerialPicCommand(PicCode::kLoadConfiguration) ||
             !m.ModuleSerialLoadData(kAllOnes) ||
             !m.ModuleSerialPicCommand(PicCode::kLoadProgramData) ||
-            !m.ModuleSerialLoadData(kAllOnes) ||
-            !m.ModuleSerialPicCommand(PicCode::kBulkEraseProgram)) {
+            !m.ModuleSerialLoadData(kAllOnes)) {
+            return false;
+        }
+        eraseBegun = true;
+        if (!m.ModuleSerialPicCommand(PicCode::kBulkEraseProgram)) {
             return false;
         }
         engine.Delay(kEraseSettleMs);
@@ -49,12 +57,53 @@
     if (!engine.PicGoConfigLocation(kAllOnes, kConfigOffsetFromLoadConfig, parallel)) {
         return false;
     }
-    if (!pic(PicCode::kDisableProtectStep1) || !pic(PicCode::kDisableProtectStep2) ||
-        !pic(PicCode::kBeginProgramming)) {
+    if (!pic(PicCode::kDisableProtectStep1) || !pic(PicCode::kDisableProtectStep2)) {
+        return false;
+    }
+    eraseBegun = true;
+    if (!pic(PicCode::kBeginProgramming)) {
         return false;
     }
     engine.Delay(kEraseSettleMs);
     return pic(PicCode::kDisableProtectStep1) && pic(PicCode::kDisableProtectStep2);
+}
+
+// Whether there is any factory calibration in it to put back.
+bool HoldsAny(const FactoryCalibration &calibration)
+{
+    return calibration.oscCal || calibration.bandGap;
+}
+
+// The saved values that the chip no longer holds.
+FactoryCalibration LostCalibration(const FactoryCalibration &saved, const FactoryCalibration &left)
+{
+    FactoryCalibration lost;
+    if (left.oscCal != saved.oscCal) {
+        lost.oscCal = saved.oscCal;
+    }
+    if (left.bandGap != saved.bandGap) {
+        lost.bandGap = saved.bandGap;
+    }
+    return lost;
+}
+
+// After an erase that broke off: puts back what it took of the factory calibration. The chip is
+// read again first, so that one the erase never reached is not written to. The OSCCAL word goes
+// back even when it was left for the write, which a failed erase is not followed by. How this
+// went is not reported: the caller reports the failed erase.
+void RescueFactoryCalibration(PicEngine &engine, const FactoryCalibration &saved)
+{
+    if (!HoldsAny(saved)) {
+        return; // the erase leaves this part's calibration alone
+    }
+    const ChipResult<FactoryCalibration> left = ReadFactoryCalibration(engine);
+    if (!left) {
+        return;
+    }
+    const FactoryCalibration lost = LostCalibration(saved, *left);
+    if (HoldsAny(lost)) {
+        PutBackFactoryCalibration(engine, lost, OscCalAfterErase::PutBack);
+    }
 }
 } // namespace
 
@@ -98,12 +147,20 @@
         return engine.CycleFailure(); // the power-on has taken the power away again
     }
     // A failed command ends the sequence where it is; the chip is powered off all the same.
+    bool eraseBegun = false;
     const bool sent =
         engine.Module().ModuleSetPulseTiming(PulseTiming::kFlashWord, PulseTiming::kFlashCount) &&
-        SendDisableSequence(engine);
+        SendDisableSequence(engine, eraseBegun);
     const bool poweredOff = engine.PicPowerOff();
     if (!sent || !poweredOff) {
-        return engine.Outcome(false, NoValue{});
+        // Taken before the rescue, which runs power cycles of its own.
+        const ChipResult<NoValue> failure = engine.Outcome(false, NoValue{});
+        // A module that did not acknowledge the power-off is gone or out of step and may still
+        // hold the chip powered: nothing more is sent to it.
+        if (eraseBegun && poweredOff) {
+            RescueFactoryCalibration(engine, *saved);
+        }
+        return failure;
     }
     return PutBackFactoryCalibration(engine, *saved, oscCal);
 }
